When audio threads cannot have real-time priority, realtimeAdvice always tells the user to add the account to the group audio. That advice is wrong for an account that is already in the group, and it cannot be followed where the group does not exist. It also does not tell a user who has joined the group that the running session does not have it yet. The advice should fit the account's actual situation, so that users are not sent to repeat a finished step. It must remain one sentence, and the present wording should stay for an account that has yet to join an existing group.

realtimeAdvice first asks whether audio threads can get priority, either directly through platform::obtainableRealtimePriority or through the lender. If neither gives a priority above 0, it returns one fixed sentence. The sentence names four steps: join the group audio, allow that group "rtprio 95", allow it "memlock unlimited", and log in again. Nothing in the function looks at the account, so the first step is a guess.

The guess is right for a fresh account on a system that has the group. It is wrong in three other situations. The process may already have the group, in which case only the limits can be missing. The account may be in the group according to the database while the running session lacks it, because a process receives its supplementary groups at login. Finally, the group may not exist, and then an account cannot be added to it. In the first two situations the user is told to do something that is done, and may reasonably conclude that the advice is mistaken as a whole.

These situations can be told apart with ordinary system calls. getgrnam_r tells whether the group exists and gives its id. getegid and getgroups tell whether this process has it. getpwuid_r followed by getgrouplist tells whether the account database puts the user in it. I prefer getgrouplist to searching the member list in the group's own entry, because that list normally omits users whose primary group it is, and some directory services do not fill it in. The session is checked before the database, since the process's own groups are what this login really received.

I also considered reading the files under /etc/security/limits.d to say whether the limits are missing too. That would mean reimplementing the parsing and precedence rules of another component, and a wrong answer would be worse than a general one. So the sentence keeps naming both limits in every situation. For an account that has joined but whose session has not, it says "make sure to allow that group", because the limits may already be in place and the new login may be all that is needed.

Only the middle of the sentence depends on the account. The opening about dropouts and the ending with the limits, the directory and the new login are common, so realtimeAdvice formats them around a phrase that a helper chooses. The helper returns a string_view to a literal, so no lifetime question arises from the lookup buffers. The early return stays first, which means that an account that can have priority costs no database lookup at all.

Take an account that is in audio, in a session that has the group, but with no limits configured. Today the part after the semicolon begins "add it to the group audio, allow that group", followed by the limits. With the change it begins "it is in the group audio already, so allow that group", followed by the same limits. On a system without the group, today's text is the same as before, whereas the new text begins "create the group audio, add this account to it, allow that group". For an account outside an existing group, the result is today's sentence, character for character.

Lookups can fail, and a failure must not produce a false claim. getgrnam_r returning 0 with a null result means that there is no such group, while a nonzero return means that the question was not answered. Only the first leads to the advice to create the group; the second falls back to the present sentence. The same fallback applies if the user has no passwd entry, which can happen in a container. The buffer for one entry is 65536 bytes, and a larger entry gives ERANGE and is treated as unreadable. The group id arrays hold NGROUPS_MAX ids, so no retry loop is needed there.

The header allows realtimeAdvice on any thread but the audio ones, so the lookups have to be the reentrant _r variants rather than getgrnam and getpwuid, which share static storage. A network-backed database may make the call wait, but the lender is already allowed to wait a few seconds in the same function. The header's promise of one sentence also still holds. Both programs call the function with a lender and take an optional string, so their calls need no change.

A test should pin down that the advice is absent when the lender can grant priority, and that otherwise it contains both limits, the directory and the request to log in again. Where the test process has the group audio, it can also check that the text does not say "add it to the group audio". The other situations depend on the machine's account database, so a test has to derive its expectation from that database or run in a prepared environment.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::machine {
 
@@ -38,6 +43,46 @@
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
     return syscall(SYS_capget, &header, held) == 0
            && (held[CAP_TO_INDEX(CAP_IPC_LOCK)].effective & CAP_TO_MASK(CAP_IPC_LOCK)) != 0;
+}
+
+/// Room for one entry of the user or group database. A larger entry counts as one that cannot be read.
+constexpr std::size_t entryBytes = 65536;
+
+/// Whether this process has the group with that id. It does not if the account joined after the login.
+bool isSessionIn(gid_t id) {
+    if (id == ::getegid()) return true;
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    const int count = ::getgroups(NGROUPS_MAX, groups.data());
+    return count > 0 && std::count(groups.begin(), groups.begin() + count, id) > 0;
+}
+
+/// Whether the databases have the account in the group with that id; false if they cannot be read.
+bool isAccountIn(gid_t id) {
+    std::vector<char> buffer(entryBytes);
+    passwd entry{};
+    passwd* account = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account) != 0 || account == nullptr)
+        return false;
+    std::vector<gid_t> groups(NGROUPS_MAX);
+    int count = NGROUPS_MAX;
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return false;
+    return std::count(groups.begin(), groups.begin() + count, id) > 0;
+}
+
+/// The part of the advice about the group audio, up to the limits that the group must be allowed. If the
+/// databases cannot be read, it assumes that the group exists and the account is not in it.
+std::string_view groupAdvice() {
+    std::vector<char> buffer(entryBytes);
+    ::group entry{};
+    ::group* audio = nullptr;
+    const int error = ::getgrnam_r("audio", &entry, buffer.data(), buffer.size(), &audio);
+    if (error == 0 && audio == nullptr)
+        return "create the group audio, add this account to it, allow that group";
+    if (audio != nullptr && isSessionIn(audio->gr_gid))
+        return "it is in the group audio already, so allow that group";
+    if (audio != nullptr && isAccountIn(audio->gr_gid))
+        return "it is in the group audio, but this session is not yet, so make sure to allow that group";
+    return "add it to the group audio, allow that group";
 }
 
 /// Under a limit, allocations beyond it would fail once all memory is locked.
@@ -62,9 +107,9 @@
 
 std::optional<std::string> realtimeAdvice(platform::PriorityLender& lender) {
     if (platform::obtainableRealtimePriority() > 0 || lender.obtainable() > 0) return std::nullopt;
-    return "This account may not give audio threads real-time priority, so the sound may drop out; add it to "
-           "the group audio, allow that group \"rtprio 95\" and \"memlock unlimited\" in "
-           "/etc/security/limits.d, and log in again.";
+    return fmt::format("This account may not give audio threads real-time priority, so the sound may drop out; "
+                       "{} \"rtprio 95\" and \"memlock unlimited\" in /etc/security/limits.d, and log in again.",
+                       groupAdvice());
 }
 
 void printMessage(std::string_view program, std::string_view sentence) {
